The alert tests cover only part of how an alert can be answered. Keys are tried only with the form of Go() that takes an invoker, and mouse clicks only with the form that waits, and there only on the first button. The -1 that the waiting form promises for an alert that goes away without an answer is not tested. We want the same key cases checked through both forms, a click on every button of a three-button alert checked through both forms, and the unanswered case pinned down, so that a wrong or lost answer is noticed.

BAlert gives its answer in two ways. Go() without an argument blocks and returns the index of the button, while Go() with an invoker returns at once and later sends a message that carries "which". A user can produce that answer with a key or with the mouse. That makes four combinations, and the present tests exercise two of them.

The key test opens an alert titled "keys", passes an invoker whose target is a Receiver, and delivers the keys of each case. The last test starts a std::thread, makes an alert with the buttons First and Second, calls the blocking Go() there, and clicks First. So no key ever answers the blocking form, and no click ever answers the invoker form.

The click test has a second weakness, which is the value it expects. It only ever clicks button 0, so the expected result is always 0. An implementation that returned 0 for any click would pass. Clicking each button in turn, with a different expected index each time, closes that hole.

There is also the third outcome of the blocking form. Alert.h documents that Go() returns -1 when the alert went away otherwise, meaning without a button. A thread that is blocked in Go() depends on being woken in that case. If it were not, the program would hang, so this deserves a test of its own.

Two concrete inputs show the difference. For the keys "\n" the present test checks that the receiver gets 2, the index of Save, and stops there. With the new lines the same case goes on to open a second alert, presses Enter again, and expects the blocking Go() to return 2 as well. For "x\x1b" both forms have to give 0, because x is no shortcut and Escape belongs to Cancel.

For the mouse, the present test clicks at the top left corner of First plus (10, 5) and expects 0. The new loop does this for the indexes 0, 1 and 2 of an alert with Cancel, Quit and Save, and expects 0, 1 and 2. The offset stays as it is. The first button's frame already serves as window coordinates today, and the other buttons are probably its siblings in the same parent view, so their frames should work in the same way.

All of these tests need the same alert, so I want one function, MakeChoice(), that builds it with Escape and q as shortcuts. The key test keeps its checks of Shortcut(0) and Shortcut(2) on the alert that it gets back. The comment above the case table says that the shortcuts are set below, which would become false, so it has to name MakeChoice() instead.

The input is shared in the same way. Press() delivers a string one key at a time, exactly as the present loop does, and Click() delivers a button press followed by its release. Both look the window up by title rather than by pointer. That matters for the invoker form, where the alert may delete itself as soon as Go() has been called.

The blocking form needs more care, so it gets a small class, Waiter. It makes the alert and calls Go() in one thread, because the thread that made the alert holds its lock. I prefer this to repeating the thread lambda in three tests, since the reasons for the order of its steps are subtle and belong in one place. The std::thread has to be the last member, because it starts running while the object is being constructed and uses the members declared before it.

The alert pointer and the three click points are written before Go(), and the tests read them only after the display shows the window. This is the same rule that the present test follows for its single point. The result is an atomic that starts at -100. That value is still right now that -1 is an expected answer, because it is neither a button index nor the value for an unanswered alert.

The test for the unanswered alert waits until the window is shown, checks that the result is still -100, then locks the alert from the test's thread and calls Quit(). According to Window.h, Quit() from another thread waits until the window is gone. After that the joined thread must have -1, and HandleOf("waiting") must be -1 too. I leave the invoker form out here, because its documentation speaks only of a button being pressed.

Repeated titles are a risk in the loops, since HandleOf() finds a window by title alone. The key test already waits for its old alert to disappear before the next round, and the invoker click test does the same. In the blocking rounds the alert must already be gone when Go() returns. The present test checks exactly that after a click, so I check it after each round and it also protects the next one.

One property stays as it is. If the alert never appears, the ASSERT leaves the test while the thread is still joinable, and the std::thread destructor then ends the process. The present click test behaves the same way. Joining in the destructor instead would only turn that failure into a hang, because nobody would answer the alert, so I do not attempt it.

The existing test names remain, since both still describe what their tests do. The click test moves from a two-button alert to the three-button one, and its first round still clicks button 0 and expects 0. The comment at the top of the file should say that answers come from keys and clicks through both forms of Go(), and that an alert can also end without an answer.

@@ -1,4 +1,5 @@
-// BAlert: the layout, the default button, shortcuts, and both forms of Go().
+// BAlert: the layout, the default button, shortcuts, and both forms of Go(), each answered by keys
+// and by clicks; also the alert that goes away unanswered.
 #include <gtest/gtest.h>
 
 #include <Alert.h>
@@ -56,6 +57,70 @@
 	// Written by the looper's thread and polled by the test's, hence atomic. -1 means that no
 	// answer has come yet; button indexes start at 0.
 	std::atomic<int32> fWhich{-1};
+};
+
+// The alert of the tests that answer one has this many buttons: Cancel 0, Quit 1 and Save 2.
+const int32 kChoices = 3;
+
+BAlert*
+MakeChoice(const char* title)
+{
+	BAlert* alert = new BAlert(title, "Choose.", "Cancel", "Quit", "Save");
+	alert->SetShortcut(0, B_ESCAPE);
+	alert->SetShortcut(1, 'q');
+	return alert;
+}
+
+// Input goes to the window by its title, since the alert may delete itself at any answer.
+void
+Press(const char* title, const char* keys)
+{
+	for (const char* key = keys; *key != '\0'; key++)
+		Display::Default().Deliver(HandleOf(title), test::Key(std::string(1, *key).c_str()));
+}
+
+void
+Click(const char* title, BPoint where)
+{
+	for (auto kind : {DisplayEvent::kMouseDown, DisplayEvent::kMouseUp})
+		Display::Default().Deliver(HandleOf(title), test::Mouse(kind, where.x, where.y));
+}
+
+// Opens the alert "waiting" and waits for its answer in a thread of its own: Go() is called by the
+// thread that made the alert, which holds its lock.
+class Waiter
+{
+public:
+	Waiter() : fThread([this] { _Ask(); }) {}
+	bool WaitUntilShown() const
+	{
+		return test::WaitFor([] { return test::DisplayShows("waiting"); });
+	}
+	// The result is stored after Go() returns, so it is final only once the thread has ended.
+	int32 Join()
+	{
+		fThread.join();
+		return fResult;
+	}
+
+	// Written before Go(), because the alert is gone once that returns. The test's thread reads
+	// them only after the alert is shown, by which time they have been written.
+	BAlert* fAlert = NULL;
+	BPoint fPoints[kChoices]; // one on each button
+	// No button has the index -100, and an alert that went away unanswered gives -1, so finding
+	// -100 shows that Go() is still waiting.
+	std::atomic<int32> fResult{-100};
+
+private:
+	void _Ask()
+	{
+		fAlert = MakeChoice("waiting");
+		for (int32 index = 0; index < kChoices; index++)
+			fPoints[index] = fAlert->ButtonAt(index)->Frame().LeftTop() + BPoint(10, 5);
+		fResult = fAlert->Go();
+	}
+
+	std::thread fThread; // last, because it uses the members above from its start
 };
 
 // Registered while statics are initialised, before any test runs; googletest takes ownership and
@@ -152,25 +217,22 @@
 		int32 which;
 	};
 	// The buttons are Cancel 0, Quit 1 and Save 2. Enter takes the default, the last one; Escape
-	// and q work through the shortcuts set below. In the last case the alert must survive the x
-	// for Escape to answer 0.
+	// and q are the shortcuts that MakeChoice() sets. In the last case the alert must survive the
+	// x for Escape to answer 0.
 	const Case cases[] = {
 		{"\n", 2}, {"\x1b", 0}, {"q", 1}, {"x\x1b", 0}, // a key that is no shortcut does nothing
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.keys));
 		Receiver* receiver = new Receiver;
-		BAlert* alert = new BAlert("keys", "Choose.", "Cancel", "Quit", "Save");
-		alert->SetShortcut(0, B_ESCAPE);
-		alert->SetShortcut(1, 'q');
+		BAlert* alert = MakeChoice("keys");
 		EXPECT_EQ(B_ESCAPE, alert->Shortcut(0));
 		EXPECT_EQ(0, alert->Shortcut(2));
 		// With an invoker, Go() returns at once and the answer comes later as a message. The alert
 		// may delete itself from then on, so the code below finds it by title and leaves the
 		// pointer alone.
 		EXPECT_EQ(B_OK, alert->Go(new BInvoker(new BMessage('done'), receiver)));
-		for (const char* key = c.keys; *key != '\0'; key++)
-			Display::Default().Deliver(HandleOf("keys"), test::Key(std::string(1, *key).c_str()));
+		Press("keys", c.keys);
 		ASSERT_TRUE(test::WaitFor([&] { return receiver->fWhich != -1; }));
 		EXPECT_EQ(c.which, receiver->fWhich);
 		// The next case opens an alert with the same title; if this one were still there,
@@ -179,31 +241,56 @@
 		// The receiver goes last, since it is the target of the alert's invoker.
 		receiver->Lock();
 		receiver->Quit();
+
+		// The form that waits has to return the same answer.
+		Waiter waiter;
+		ASSERT_TRUE(waiter.WaitUntilShown());
+		Press("waiting", c.keys);
+		EXPECT_EQ(c.which, waiter.Join());
+		EXPECT_EQ(-1, HandleOf("waiting"));
 	}
 }
 
 TEST(AlertTest, GoWaitsForTheClickedButtonAndTheAlertDeletesItself)
 {
-	// No button has the index -100, so finding it unchanged while the alert is on screen shows
-	// that Go() is still waiting.
-	std::atomic<int32> result{-100};
-	BPoint first;
-	// Go() is called by the thread that made the alert, which holds its lock.
-	std::thread waiter([&] {
-		BAlert* alert = new BAlert("waiting", "Wait for me.", "First", "Second");
-		// Worked out before Go(), because the alert is gone once that returns. The test's thread
-		// reads it only after the alert is shown, by which time it has been written.
-		first = alert->ButtonAt(0)->Frame().LeftTop() + BPoint(10, 5);
-		result = alert->Go();
-	});
-	ASSERT_TRUE(test::WaitFor([] { return test::DisplayShows("waiting"); }));
-	EXPECT_EQ(-100, result);
-	Display::Default().Deliver(HandleOf("waiting"),
-							   test::Mouse(DisplayEvent::kMouseDown, first.x, first.y));
-	Display::Default().Deliver(HandleOf("waiting"),
-							   test::Mouse(DisplayEvent::kMouseUp, first.x, first.y));
-	// The result is stored after Go() returns, so it can be read only once the thread has ended.
-	waiter.join();
-	EXPECT_EQ(0, result);
+	for (int32 index = 0; index < kChoices; index++) {
+		SCOPED_TRACE(testing::PrintToString(index));
+		Waiter waiter;
+		ASSERT_TRUE(waiter.WaitUntilShown());
+		EXPECT_EQ(-100, waiter.fResult);
+		Click("waiting", waiter.fPoints[index]);
+		EXPECT_EQ(index, waiter.Join());
+		EXPECT_EQ(-1, HandleOf("waiting"));
+	}
+}
+
+TEST(AlertTest, TheInvokerGetsTheClickedButton)
+{
+	for (int32 index = 0; index < kChoices; index++) {
+		SCOPED_TRACE(testing::PrintToString(index));
+		Receiver* receiver = new Receiver;
+		BAlert* alert = MakeChoice("clicks");
+		// Worked out before Go(), because the alert may delete itself from then on.
+		BPoint where = alert->ButtonAt(index)->Frame().LeftTop() + BPoint(10, 5);
+		EXPECT_EQ(B_OK, alert->Go(new BInvoker(new BMessage('done'), receiver)));
+		Click("clicks", where);
+		ASSERT_TRUE(test::WaitFor([&] { return receiver->fWhich != -1; }));
+		EXPECT_EQ(index, receiver->fWhich);
+		// The next round opens an alert with the same title.
+		ASSERT_TRUE(test::WaitFor([] { return HandleOf("clicks") == -1; }));
+		receiver->Lock();
+		receiver->Quit();
+	}
+}
+
+TEST(AlertTest, GoReturnsMinusOneWhenTheAlertGoesAwayUnanswered)
+{
+	Waiter waiter;
+	ASSERT_TRUE(waiter.WaitUntilShown());
+	EXPECT_EQ(-100, waiter.fResult);
+	// Nobody has answered, so the alert is still there to be locked; Quit() then deletes it.
+	waiter.fAlert->Lock();
+	waiter.fAlert->Quit();
+	EXPECT_EQ(-1, waiter.Join());
 	EXPECT_EQ(-1, HandleOf("waiting"));
 }
